In the random-polygon test that compares the boundary union with the overlay, the clean-up that keeps each generated polygon convex sits inline, several loops deep in the test body. It buries the steps that build an object and compare the two unions. Make that test easier to follow by separating the clean-up from the generation, while it still generates exactly the same polygons and makes the same checks.

After a polygon's snapped corners are collected, the present code goes straight into a second algorithm. It sets a `changed` flag, repeats passes while the flag is set and at least three corners remain, and erases each corner `q` whose cross product with its neighbours `p` and `r` is at most 0. This is a self-contained operation on one `Polygon`: it uses no random numbers, no grid and nothing else from the test. Because it is written inline, its loops nest inside the generation loops, and a reader has to work through them before reaching the check that decides whether the polygon is kept.

I move it into a helper beside `unite`, named `dropCornersNotTurningLeft`, which takes the polygon by reference and changes it in place. The call site shrinks to one line under the short comment "keep it convex", and the explanations of the repeated pass and of the cross product go with the code they describe. Changing the polygon in place suits the erasing loop and leaves the caller's following size check as it is.

I considered replacing the cross product with `twiceSignedArea`, which `ConvexCell.h` declares. For three corners it should give the same sign, but it would build a vector for each corner tested, and its rounding would have to be checked before I could promise identical polygons. I also considered extracting the whole generation of a polygon. That would need the random engine, the distribution and the grid as parameters, and it would move far more code for little extra clarity. The convexity step is the part with a clean boundary.

The order of removal matters, because which corners survive can depend on it. I therefore keep the loop exactly as it is, including that `i` still advances after an erase, so the corner that slides into the freed place is not tested at that position in the same pass. The next pass picks it up, since `changed` is then true. Both size conditions stay too: the helper can leave fewer than three corners, its comment says so, and the caller still drops such a polygon. The helper draws no random numbers, so the sequence of draws is unaffected.

Take the corners (0,0), (1,0), (2,0), (2,2). The present lines erase (1,0), whose cross product is 0, then make one more pass that removes nothing, which leaves (0,0), (2,0), (2,2); the helper gives the same three corners. For (0,0), (1,1), (2,2), the first corner tested already gives 0 and is erased. Two corners remain, both loops stop, and the polygon is not added, before and after alike. No new test is needed, because the random comparison itself exercises the helper, and its existing checks on area, ring count and hole count keep their inputs.

@@ -56,6 +56,28 @@
         boundary.add(polygon.data(), polygon.size());
     }
     return boundary.unite(united);
+}
+
+// Makes a counter-clockwise polygon convex by dropping the corners that do not turn strictly left;
+// fewer than three corners may remain.
+void dropCornersNotTurningLeft(Polygon& polygon) {
+    bool changed = true;
+    // Repeated until a full pass removes nothing, because snapping can leave collinear or reflex
+    // corners, and removing one can expose another.
+    while (changed && polygon.size() >= 3) {
+        changed = false;
+        for (size_t i = 0; i < polygon.size() && polygon.size() >= 3; ++i) {
+            const Point2d& p = polygon[(i + polygon.size() - 1) % polygon.size()];
+            const Point2d& q = polygon[i];
+            const Point2d& r = polygon[(i + 1) % polygon.size()];
+            // The cross product of p→q and p→r is at most 0 when q does not turn strictly left,
+            // e.g. p (0,0), q (1,0), r (2,0) gives 0, so q is removed.
+            if ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) <= 0) {
+                polygon.erase(polygon.begin() + static_cast<long>(i));
+                changed = true;
+            }
+        }
+    }
 }
 
 TEST(BoundaryUnionTest, UnitesPolygonsWhoseSidesCrossCleanly) {
@@ -189,24 +211,8 @@
                     polygon.push_back(p);
                 }
             }
-            // keep it convex: drop corners that do not turn left
-            bool changed = true;
-            // Repeated until a full pass removes nothing, because snapping can leave collinear or
-            // reflex corners, and removing one can expose another.
-            while (changed && polygon.size() >= 3) {
-                changed = false;
-                for (size_t i = 0; i < polygon.size() && polygon.size() >= 3; ++i) {
-                    const Point2d& p = polygon[(i + polygon.size() - 1) % polygon.size()];
-                    const Point2d& q = polygon[i];
-                    const Point2d& r = polygon[(i + 1) % polygon.size()];
-                    // The cross product of p→q and p→r is at most 0 when q does not turn strictly
-                    // left, e.g. p (0,0), q (1,0), r (2,0) gives 0, so q is removed.
-                    if ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) <= 0) {
-                        polygon.erase(polygon.begin() + static_cast<long>(i));
-                        changed = true;
-                    }
-                }
-            }
+            // keep it convex
+            dropCornersNotTurningLeft(polygon);
             // Polygons that shrink below three corners are dropped, so an object may end up with
             // fewer polygons than count.
             if (polygon.size() >= 3) {
